Moving a database user to another server loses part of what the user holds. On MariaDB, SHOW GRANTS puts the password hash on the same line as the server-wide privileges, the grant option and the hourly limits, and capturing skips any line that mentions IDENTIFIED. After an engine switch or a restore, such a user comes back with its password but without those privileges and limits, and the log says nothing. Capturing should keep them without the hash, and replaying should restore them on MariaDB as well as on MySQL, which refuses account limits inside a GRANT.

The loss happens in captureGrants. For each line of SHOW GRANTS it tests t.find("IDENTIFIED") and skips the line if the word occurs anywhere in it. The comment gives the reason: the hash travels in Auth instead. That explains why the clause is unwanted, but the code discards everything else on the line as well.

On MariaDB the clause stands on the line for *.*, which also carries the user's global privileges. After the clause come an optional REQUIRE part and an optional WITH part, and WITH holds GRANT OPTION and the resource limits. For a user with a password and a limit, this is the only line that mentions the limit. The panel's own CreateDBUser accepts UserLimits, so the panel itself can create users that lose settings this way.

Take the line GRANT RELOAD ON *.* TO `bob_web`@`localhost` IDENTIFIED BY PASSWORD '*0A1B' WITH GRANT OPTION MAX_QUERIES_PER_HOUR 100. Today it contributes nothing to u.Grants, so RELOAD, the grant option and the limit are gone before replayGrants runs. Nothing reaches the log either, because capturing does not treat the skipped line as a problem. With only the clause cut out, the entry becomes GRANT RELOAD ON *.* TO `bob_web`@`localhost` WITH GRANT OPTION MAX_QUERIES_PER_HOUR 100. This also matches how the dbUser record describes its grants: SHOW GRANTS lines without IDENTIFIED clauses.

The plain substring test has a second fault. It also matches inside quoted names, so a grant on a database called `bob_IDENTIFIED` is skipped although it carries no hash. I therefore need a search that ignores text in backticks, apostrophes and double quotes. A backslash escapes the next character in a string but not inside backticks, where SHOW GRANTS prints patterns such as `bob\_%`. A doubled quote needs no special handling, since it closes the quoted text and opens it again at once.

The clause ends at the first unquoted " REQUIRE " or " WITH ", or at the end of the line. I start looking for that end just after " IDENTIFIED ", including its trailing blank. If a server writes IDENTIFIED WITH and a plugin name, that WITH is then not mistaken for the start of the options, because its leading blank has already been consumed. The VIA form with several alternatives needs no extra code, since the alternatives all come before either keyword.

One result should stay as it is. An ordinary user with a password and no global privileges has a line reading GRANT USAGE ON *.* with the hash and nothing after it. Without the clause, that line grants nothing. Keeping it would add an entry to the captured list of nearly every MariaDB user and to the backups made from it. withoutIdentified therefore returns an empty string for it, and the caller skips empty lines as it already does. If options follow the clause, the USAGE line is kept, because it is then what carries the limit.

Keeping the options creates work on the replay side. MariaDB accepts its own line back, but current MySQL no longer takes REQUIRE or resource limits in a GRANT; they belong to CREATE USER and ALTER USER there. If the example line went to MySQL unchanged, the whole statement would fail and RELOAD would be lost with the limit. The client runs with --force, so the later statements would still run, but this user would be no better off than today.

So grantStatements decides by the target family. For mariadb it returns the line with a semicolon, exactly as the script has it now. For any other family it splits off the REQUIRE part and the limits and puts them into an ALTER USER statement after the GRANT. The example becomes GRANT RELOAD ON *.* TO `bob_web`@`localhost` WITH GRANT OPTION; and then ALTER USER 'bob_web'@'localhost' WITH MAX_QUERIES_PER_HOUR 100;. The account name in the second statement comes from the record through quote, the same way as in buildCreateUserSQL.

The split must leave other lines alone. A line without REQUIRE or WITH comes out as it went in. A line ending in WITH GRANT OPTION or WITH ADMIN OPTION has no " MAX_" after WITH, so the whole option stays on the GRANT and no ALTER USER follows. If WITH introduces only limits, the part before them is the bare " WITH", which is left off so that the GRANT stays valid. MAX_STATEMENT_TIME exists only in MariaDB, and it would make MySQL reject the other limits in the same statement, so it is cut from the ALTER USER. As far as I know MariaDB prints it last, so cutting from there to the end takes nothing else with it.

I considered splitting during capture instead and storing the ALTER USER text in Grants. That would put something other than SHOW GRANTS lines into a field that account backups save, and the code that renames users on restore probably expects grant lines there. Splitting at replay keeps the stored form and also works for a backup taken on one family and restored on another, since the target is only known at that point.

Another option is to read the privilege and limit columns of mysql.user and rebuild the statement. That table is laid out differently between the two families, and the code would have to map each column to a privilege name. SHOW GRANTS already contains the finished text, so removing one clause from it is the smaller and safer step.

Callers will notice that captured lists can hold more entries than before, and account backups with them. The renaming of users during a restore still has to be checked against a line for *.* that carries limits. Nothing changes in dbUser or in any signature, and a record captured earlier replays as it did on MariaDB, and on MySQL too unless a line carries account options. On MySQL an existing user is not replaced, so ALTER USER now also sets the limits of an account that was already there, much as its grant lines already add to it.

A test should give a MariaDB user a password, a global privilege, the grant option and an hourly limit, and check that the captured list holds them without the word IDENTIFIED. After a replay, a second capture should return the same list. A user with just a password should still yield no USAGE entry, and a grant on a database whose name contains IDENTIFIED should survive. With a MySQL server available, replaying the first user should leave both the privilege and the limit in place.

@@ -1,13 +1,15 @@
 /*
  * Reads database users with their stored hashes and grants from a running server, and writes them
  * back as an SQL script. captureGrants lists the user table and asks for each kept user's grants;
- * replayGrants turns those records into statements through buildCreateUserSQL and feeds them to
- * the client in one run. Both work with root's credentials file. Neither returns an error:
- * capturing falls back to less data, and replaying reports to the log.
+ * replayGrants turns those records into statements through buildCreateUserSQL and grantStatements
+ * and feeds them to the client in one run. Both work with root's credentials file. Neither returns
+ * an error: capturing falls back to less data, and replaying reports to the log.
  */
 #include "internal/db/grants.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/base/go_format.h"
 #include "internal/base/strings.h"
@@ -16,6 +18,44 @@
 
 namespace panel::db {
 namespace {
+
+// Where word first stands in a SHOW GRANTS line at or after from, outside quoted names and
+// strings; npos when it does not. from itself must lie outside quotes.
+size_t findUnquoted(std::string_view line, std::string_view word, size_t from = 0) {
+  char open = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    char c = line[i];
+    if (open != 0) {
+      // In backticks a backslash is an ordinary character, as in `bob\_%`.
+      if (c == '\\' && open != '`') {
+        ++i;
+      } else if (c == open) {
+        open = 0;
+      }
+      continue;
+    }
+    if (line.substr(i).starts_with(word)) return i;
+    if (c == '\'' || c == '"' || c == '`') open = c;
+  }
+  return std::string_view::npos;
+}
+
+// A SHOW GRANTS line without its IDENTIFIED clause; the privileges before the clause and the
+// options after it stay. Empty when what remains grants nothing.
+std::string withoutIdentified(std::string_view line) {
+  constexpr std::string_view kClause = " IDENTIFIED ";
+  size_t at = findUnquoted(line, kClause);
+  if (at == std::string_view::npos) return std::string(line);
+  size_t rest = at + kClause.size();
+  size_t end = std::min(findUnquoted(line, " REQUIRE ", rest), findUnquoted(line, " WITH ", rest));
+  std::string out(line.substr(0, at));
+  if (end != std::string_view::npos) {
+    out += line.substr(end);
+  } else if (out.starts_with("GRANT USAGE ON ")) {
+    return {};
+  }
+  return out;
+}
 
 // As runSQLRoot, with the output unescaped: batch mode would print "bob\_%" as "bob\\_%".
 base::Result<std::string> rawSQLRoot(std::string_view family, std::string_view sql) {
@@ -32,6 +72,34 @@
     return base::Err("{}: {}", r.error().message(), base::TrimSpace(errs.str()));
   }
   return out.str();
+}
+
+// The statements that give u what one of its grant lines holds. MariaDB takes the line as it is;
+// MySQL refuses REQUIRE and the resource limits in a GRANT, so they go into an ALTER USER.
+std::string grantStatements(std::string_view family, const dbUser& u, std::string_view grant) {
+  if (family == "mariadb") return std::string(grant) + ";\n";
+  size_t with = std::min(findUnquoted(grant, " WITH "), grant.size());
+  size_t require = std::min(findUnquoted(grant, " REQUIRE "), with);
+  size_t max = std::min(findUnquoted(grant, " MAX_", with), grant.size());
+  std::string_view requirement = grant.substr(require, with - require);
+  std::string_view option = grant.substr(with, max - with);
+  std::string_view limits = grant.substr(max);
+  // MariaDB alone knows this limit, and prints it last; MySQL would refuse the others with it.
+  limits = limits.substr(0, findUnquoted(limits, " MAX_STATEMENT_TIME "));
+
+  std::string out(grant.substr(0, require));
+  // A bare WITH introduced nothing but limits.
+  if (option != " WITH") out += option;
+  out += ";\n";
+  if (requirement.empty() && limits.empty()) return out;
+  out += "ALTER USER " + quote(u.User) + "@" + quote(u.Host);
+  out += requirement;
+  if (!limits.empty()) {
+    out += " WITH";
+    out += limits;
+  }
+  out += ";\n";
+  return out;
 }
 
 }  // namespace
@@ -58,10 +126,10 @@
     // A user whose grants cannot be read is still kept, with an empty list.
     if (grants) {
       for (std::string_view g : base::Lines(*grants)) {
-        std::string_view t = base::TrimSpace(g);
-        // A line with IDENTIFIED is left out whole; the hash travels in Auth instead.
-        if (t.empty() || t.find("IDENTIFIED") != std::string_view::npos) continue;
-        u.Grants.emplace_back(t);
+        // The hash travels in Auth, so a line loses its IDENTIFIED clause but keeps the global
+        // privileges and the limits that MariaDB prints around it.
+        std::string kept = withoutIdentified(base::TrimSpace(g));
+        if (!kept.empty()) u.Grants.push_back(std::move(kept));
       }
     }
     out.push_back(std::move(u));
@@ -101,7 +169,7 @@
     // The user has to exist before its grants, so each statement goes ahead of the lines that
     // depend on it.
     script += stmt + "\n";
-    for (const std::string& g : u.Grants) script += g + ";\n";
+    for (const std::string& g : u.Grants) script += grantStatements(family, u, g);
   }
   // With no users, or none that can move, the client is not started.
   if (script.empty()) return;
